A finished class set does not say how it was made. The output folder holds the cases and the answer key, but not the seed, the edition, the profiles in turn or the ranges those profiles had at the time. A trainer who wants the same set next term, or who has since changed the profile file, has nothing to go by. Please leave a readable record of these settings beside the answer key, including which cases could not be made. As with the key, a record from an earlier set must not outlive the start of a new one.

At the end of `ClassSet::make`, the present code writes `answers.csv` and `answers.md` into the output folder and returns the count of failures. Both files are built from `answers_`, and only the second also receives `options_.year`. The seed, the edition, the PDF choice and the profiles in turn are known to the object at that point, but none of them is handed to either writer. Once the program closes, the folder no longer says where its cases came from.

This matters because the class set is designed to be repeatable. Every choice in a case comes from `Dice`, which is seeded from the class seed and the case number, so the same seed makes the same cases on any machine. That promise only helps a trainer who still has the seed, and the natural place to keep it is the folder it produced.

The seed alone is not enough. The profile file in force may be the trainer's own copy, which exists precisely so that it can be changed. If a range in it is widened after the set was made, the old seed gives different households, and nobody can tell why. The record therefore needs the ranges as they were used, as well as the names of the profiles.

I could record a checksum of the profile file instead. That would reveal a difference without saying what it was, and the file would have to be read a second time, possibly after it had changed. The profiles are already in memory, and `chosen_` points at the ones in use, so writing out their values is both more accurate and more useful to a person. I also include the path of the profile file, so the trainer knows which copy to compare.

Another option is to extend the answer key itself. `answersCsv` promises a header line and one line per case, and spreadsheets may already depend on that shape. Adding settings to it would change a format that others read. A separate text file, `class-set.txt`, leaves both key files exactly as they are.

The moment of writing needs a decision. Writing the record first would save the seed even when a set is interrupted, but the file could not yet name the cases that failed, and it would sit beside an unfinished set as if it described a complete one. The key already follows a clear rule: the old one goes first and the new one comes when the loop is over. I apply the same rule to the record, so that its presence means that `make` reached its end.

The removal at the start is as important as the writing. Suppose a folder holds a set made with seed 7 and the trainer starts another there with seed 42, which is stopped after a few cases. If the old record stayed, it would claim seed 7 for a folder that now holds cases from seed 42. Removing it next to the two key files avoids that, and the same `gone` error code absorbs the ordinary situation where no such file exists.

The loop currently reacts to a false result from `makeCase` only by raising `failed`. The number is enough for an exit status, but it does not say which case is missing. I collect the name with `caseName(number, options_.count)`, the same call that names the folders, so the padding agrees. In a set of 30 whose seventh case fails, `failed` is 1 today and the record will also say `cases not made: case-07`. When all cases succeed, that line says `none`.

As an example, take seed 42, count 3, year 2025, edition Venturo, no PDF, and a profile list that names Family, Single and Family again. Today the end of `make` leaves only the two key files. With the record, `class-set.txt` also carries `seed: 42`, `count: 3`, `year: 2025`, `edition: Venturo`, `pdf: no` and `profiles in turn: Family, Single, Family`, followed by the details of Family and Single.

That repeated name is deliberate. A trainer can ask for a profile twice to give it more turns, so the line of turns must keep the repetition and the order, or the set could not be made again from it. The details would be identical both times, so I write them once per profile, comparing the pointers in `chosen_`. When no profile is asked for, the constructor chooses all of them, and the record lists them by name. Passing those names explicitly later gives the same turns, as long as the file has one profile per name.

The ranges need a form that reads well. A range from 1 to 2 becomes `1 to 2`, and one whose ends are equal, such as 2 and 2, becomes just `2`. I prefer the word to a dash because a negative bound would make a dash ambiguous. An amount whose two ends are both zero is left out, since documents such as the cards probably have no amount in their profile. The work share appears only for the W-2, the one kind it applies to.

The record and the constructor's refusal both need names joined by commas. The refusal currently builds its list by hand inside the loop, so I let one small helper serve both. The text must not move: for profiles Family and Single and an unknown name Retired, the message is `there is no profile "Retired" (the profiles are Family, Single)` before and after. The separator is still skipped while the joined text is empty, which is the same condition as today.

If the record cannot be written, I treat it like the answer key: one line on `log` and one more in `failed`. Staying silent would leave the trainer believing that the seed is safe. The record is attempted even when the key failed, because the two are independent and the seed is then all the more valuable. `writeWhole` goes through the atomic writer, so a failure does not leave half a record behind.

Tests should make a small set and check the seed, the year and the turns in the record, with a repeated profile described once. They should also cover a failed case named in the record, an earlier record replaced by the new one, and the unchanged wording of the refusal for an unknown profile. An existing test that counts every file in the output folder would notice the additional one, so that still has to be checked. No signature changes, so the window and the command line should need no work of their own.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostCases = 500;
+
+// The record of how a set was made, beside its answer key.
+constexpr const char* kRecordFile = "class-set.txt";
 
 std::string caseName(int number, int count) {
     std::string digits = std::to_string(number);
@@ -93,6 +96,61 @@
     return told.empty() ? played : told;
 }
 
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) all += (all.empty() ? "" : ", ") + word;
+    return all;
+}
+
+// "1 to 4", or the one number when both ends are the same.
+std::string rangeText(const Range& range) {
+    const std::string lo = std::to_string(range.lo);
+    return range.lo == range.hi ? lo : lo + " to " + std::to_string(range.hi);
+}
+
+// A profile as the set used it: the trainer may change the profile file afterwards.
+std::string profileText(const Profile& profile) {
+    std::string text = "profile " + profile.name + "\n";
+    if (!profile.title.empty()) text += "  title: " + profile.title + "\n";
+    text += "  spouse: " + std::to_string(profile.spousePercent) + "%\n";
+    text += "  ages: " + rangeText(profile.ages) + "\n";
+    text += "  dependents: " + rangeText(profile.dependents) + "\n";
+    text += "  ages of children: " + rangeText(profile.childAges) + "\n";
+    for (const DocumentRule& rule : profile.documents) {
+        text += std::string("  ") + documentKey(rule.kind) + ": count " + rangeText(rule.count);
+        // A kind without amounts has none to tell.
+        if (rule.amount.lo != 0 || rule.amount.hi != 0) text += ", dollars " + rangeText(rule.amount);
+        if (rule.kind == DocumentKind::W2) text += ", work share " + std::to_string(rule.workShare) + "%";
+        text += "\n";
+    }
+    return text;
+}
+
+// What a trainer needs to make the same set again, and the cases that are missing from this one.
+std::string recordOfSet(const ClassSetOptions& options, const std::vector<const Profile*>& inTurn,
+                        const std::string& profileFile, const std::vector<std::string>& notMade) {
+    // A profile asked for twice has two turns, but is described once.
+    std::vector<std::string> turns;
+    std::vector<const Profile*> described;
+    std::string details;
+    for (const Profile* profile : inTurn) {
+        turns.push_back(profile->name);
+        if (std::find(described.begin(), described.end(), profile) != described.end()) continue;
+        described.push_back(profile);
+        details += "\n" + profileText(*profile);
+    }
+    std::string record = "How this class set was made\n\n";
+    record += "seed: " + std::to_string(options.seed) + "\n";
+    record += "count: " + std::to_string(options.count) + "\n";
+    record += "year: " + std::to_string(options.year) + "\n";
+    record += "edition: " + options.edition + "\n";
+    record += std::string("pdf: ") + (options.pdf ? "yes" : "no") + "\n";
+    record += "profiles in turn: " + joined(turns) + "\n";
+    record += "profile file: " + profileFile + "\n";
+    record += "cases not made: " + (notMade.empty() ? std::string("none") : joined(notMade)) + "\n";
+    return record + details;
+}
+
 }  // namespace
 
 std::string userRootFolder() {
@@ -128,9 +186,10 @@
         for (const Profile& profile : profiles_)
             if (profile.name == name) found = &profile;
         if (!found) {
-            std::string known;
-            for (const Profile& profile : profiles_) known += (known.empty() ? "" : ", ") + profile.name;
-            throw ClassSetRefused{"there is no profile \"" + name + "\" (the profiles are " + known + ")"};
+            std::vector<std::string> known;
+            for (const Profile& profile : profiles_) known.push_back(profile.name);
+            throw ClassSetRefused{"there is no profile \"" + name + "\" (the profiles are " + joined(known) +
+                                  ")"};
         }
         chosen_.push_back(found);
     }
@@ -161,13 +220,15 @@
 
 int ClassSet::make(std::ostream& log, const std::function<void(int, int)>& progress) {
     int failed = 0;
+    std::vector<std::string> notMade;
     answers_.clear();
     const fs::path out(options_.out);
-    // The key of an earlier set in this folder would not fit the cases made now, should this set stop
-    // half way: it goes first, and the new key comes when every case is made.
+    // The key and the record of an earlier set in this folder would not fit the cases made now, should
+    // this set stop half way: they go first, and the new ones come when the last case is done.
     std::error_code gone;
     fs::remove(out / "answers.csv", gone);
     fs::remove(out / "answers.md", gone);
+    fs::remove(out / kRecordFile, gone);
     // Cases half made by a set that was stopped are no cases.
     for (const auto& entry : fs::directory_iterator(out, gone)) {
         const std::string name = entry.path().filename().string();
@@ -177,7 +238,10 @@
     {
         BatchedDisk batched;
         for (int number = 1; number <= options_.count; ++number) {
-            if (!makeCase(number, log)) ++failed;
+            if (!makeCase(number, log)) {
+                ++failed;
+                notMade.push_back(caseName(number, options_.count));
+            }
             if (progress) progress(number, options_.count);
         }
     }
@@ -188,6 +252,10 @@
     if (!writeWhole(out / "answers.csv", answersCsv(answers_)) ||
         !writeWhole(out / "answers.md", answersMarkdown(answers_, options_.year))) {
         log << "ledgerwick-cases: the answer key could not be written into " << options_.out << "\n";
+        ++failed;
+    }
+    if (!writeWhole(out / kRecordFile, recordOfSet(options_, chosen_, profileFile_, notMade))) {
+        log << "ledgerwick-cases: the record of the set could not be written into " << options_.out << "\n";
         ++failed;
     }
     return failed;
